Keyword statements are split in the wrong place in two cases. An operand that runs past the first 255 characters of the statement is silently cut there, so a long column list loses names. A keyword written as a calculation that contains ">" ends at that ">" and is taken for an unknown keyword. The whole operand should reach its operation, and a ">" inside a closed calculation should not end the keyword when another ">" follows outside. Calculations in the operand of server text should also run once, not twice. The keyword itself must still close within the first 255 characters.

RunSqlKeywordStatement makes one copy of the statement, `working`, which holds its first 255 characters, and uses that copy for two different jobs. It looks for the keyword in the copy, and then it makes the operand from the copy by erasing the keyword. The limit suits the first job, because a keyword is short and a text with no early ">" should count as an ordinary statement. It does not suit the second job, because an operand can be a list of names or a text with calculations in it.

The damage is silent. With a 5-character keyword, 250 characters are left for the operand, and whatever comes after them disappears without an error code. For a column list the cut can fall between two names, so that columns are missing, or inside a name, so that a shorter name is tokenised. A calculation can be hit as well: if its "[" is before the cut and its "]" after it, SubstituteSqlBracketCalculations receives an open bracket, and it probably leaves that as plain text.

The limit also counts the keyword. With a 13-character keyword such as "<DATA SOURCE>", a name of 250 characters is reduced to 242, although the connection's own log-on texts hold up to 255 characters. So even an operand that fits its destination is shortened before it gets there.

The second wrong split is in FindSqlKeyword. It takes the first ">" in the text as the end of the keyword, yet the keyword may be written as a calculation, as its comment about values of another length says. A comparison inside such a calculation contains a ">" of its own, and that character is found first.

Take "<[a>b]>mydb" and suppose that the calculation gives COMMIT. At present `close` is 3 and `keywordEnd` is 4, so only "<[a>" is evaluated and compared with the keywords. It matches none of them, the function answers -1, and the text goes out as server text instead of running the operation. With the new search the brackets from 1 to 5 are passed over, `close` is 6 and `keywordEnd` is 7. The evaluated text is then "<COMMIT>", and "mydb" is the operand.

I put the search in a small helper, FindKeywordClose, which walks the text and jumps from a "[" to the next "]". The next "]" is also what SubstituteLeadingBracket takes as the end of a calculation, so both places agree on where one stops. I considered tracking quotes, so that a "]" inside a string would not end the calculation. That would only help if the evaluation used the same rule, and I would have to check that first, so I keep to the rule this code already follows.

Two malformed shapes need care, because they are recognised today. In "<[FOO> x" the bracket is never closed, so the helper treats it as an ordinary character and still finds the ">" at 5. In "<a[b> c]" the only ">" stands between brackets, so the walk ends without a result and the helper falls back to the first ">", at 4. Both texts therefore give the same `keywordEnd` as now and do not turn into ordinary statements.

One odd text does change: in "<FOO[> a]> x" the keyword now ends at the second ">", because "[> a]" is a closed calculation. I accept that, since it is exactly the reading that is wanted for "<[a>b]>". A text whose first ">" comes before any "[" is split as before, because the walk returns at that character.

For the operand I separate the two jobs instead of raising the number. A larger limit would only move the cut, and it would also let a late ">" turn a text that is an ordinary statement today into a keyword statement. So the constant keeps its value of 255 but is named KeywordSearchLimit and applies only to the text given to FindSqlKeyword. A new helper, KeywordOperand, takes everything after `keywordEnd` from the whole statement. That position is valid there, because the searched text is the beginning of the same string.

An operand longer than 255 characters is not a new situation for the operations. SubstituteSqlBracketCalculations runs after the cut, so a short calculation with a long value can already produce one. The setters for the data source, the user name and the fetch file are documented as keeping at most 255 characters, so they need no extra check here.

Taking the whole text makes another flaw worth fixing in the same step. For SqlKeywordServerText the present code runs SubstituteSqlBracketCalculations over `working`, and SendServerText then evaluates the same calculations again from `statement`. The first result is not what gets sent. A calculation that counts something up would do so twice, and the first run happens even when the connection is missing, although the comment in SendServerText says that nothing is evaluated then. Without the cut, the wasted run would grow with the length of the text.

KeywordOperand therefore returns an empty operand for server text and for an unknown keyword, since both are sent by SendServerText from the full statement. The comment there gives the 255-character copy as its reason for using the statement, and that is no longer true, so it has to name the new reason. SqlKeywordPrepareOnly also keeps its empty operand, and its remaining text still has its leading calculation evaluated as before. For the other keywords the order stays evaluation first and blanks second, and SqlKeywordBindColumns still receives its blanks.

Tests should pin both sides of the limit. A column list whose last name lies beyond character 255 should bind that name too, and a calculation that straddles character 255 should arrive as its value. A text whose first ">" comes after the first 255 characters should still make RunSqlKeywordStatement return false. For server text, a calculation with a visible side effect should run once on a connected session and not at all on one without a connection.

For FindSqlKeyword I would check the number and `keywordEnd` together, because callers cut the original text with that position. "<[a>b]>mydb" should give the number of the calculated keyword and 7, while "<a[b> c]" should give -1 and 5. An ordinary "<COMMIT> x" should still give 8, which confirms that the plain case has not moved.

@@ -5,6 +5,9 @@
  * to RunSqlOperation. That function works on the active session and connection in the shared
  * session registry, which therefore have to be set before it is called. Results go back as method
  * error codes, mostly through SqlOperationMapped.
+ *
+ * The keyword has to close within the first characters of the text (KeywordSearchLimit); the
+ * operand is everything after it, however long the text is.
  */
 #include "sql/commands/sql_keyword_statement.h"
 
@@ -30,8 +33,9 @@
 
 namespace {
 
-// The working copy of a statement: its first characters.
-constexpr size_t WorkingLimit = 255;
+// The first characters of a statement, within which its keyword has to close. The operand after
+// the keyword is not bound by this.
+constexpr size_t KeywordSearchLimit = 255;
 // The parameter kind of a name list.
 constexpr int16_t NameListKind = 3;
 
@@ -52,6 +56,49 @@
     // Both brackets go with the calculation. In "[kw]mydb" the closing bracket is at 3, so "kw" is
     // evaluated and "mydb" follows its value.
     statement.replace(0, close + 1, EvaluateSqlCalculation(caller, statement.substr(1, close - 1)));
+}
+
+// The position of the ">" that closes the keyword at the start of the text, npos when there is
+// none. A ">" inside a bracketed calculation belongs to the calculation: in "<[a>b]>mydb" the
+// keyword closes at 6, not at 3.
+size_t FindKeywordClose(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '>')
+            return at;
+        if (text[at] != '[')
+            continue;
+        // A calculation ends at the next "]", as in SubstituteLeadingBracket. A bracket that is
+        // never closed is no calculation and counts as an ordinary character.
+        size_t end = text.find(']', at);
+        if (end != std::string::npos)
+            at = end;
+    }
+    // Any ">" there is stands between brackets, as in "<a[b> c]". The first one closes the keyword
+    // then, so that such a text is not taken for an ordinary statement.
+    return text.find('>');
+}
+
+// The operand of the keyword that ends at keywordEnd: the rest of the whole statement with its
+// calculations evaluated.
+std::string KeywordOperand(const ItemAddress& caller, int16_t code, const std::string& statement,
+                           size_t keywordEnd) {
+    switch (code) {
+    // Both go out as server text, which SendServerText makes from the statement itself. Evaluating
+    // the calculations here too would run them twice.
+    case -1:
+    case SqlKeywordServerText:
+    // This one sends nothing and has no use for an operand.
+    case SqlKeywordPrepareOnly:
+        return std::string();
+    default:
+        break;
+    }
+    std::string operand = SubstituteSqlBracketCalculations(caller, statement.substr(keywordEnd));
+    // Column binding strips the blanks itself when it looks for its "+".
+    if (code == SqlKeywordBindColumns)
+        return operand;
+    // The blanks go after the evaluation, so those a value begins with are dropped as well.
+    return WithoutLeadingBlanks(operand);
 }
 
 // The session operations the keyword statements add to those of the SQL
@@ -148,7 +195,8 @@
     SqlConnection* connection = session.connection;
     if (connection == nullptr || !connection->connected)
         return SqlOperationMapped(-1);
-    // Built from the whole statement, because the operand comes from a copy cut at 255 characters.
+    // Built from the whole statement, because the operand is left empty for server text. This is
+    // the one place where the calculations after the keyword are evaluated.
     // For "<FOO>a[x]" keywordEnd is 5: "<FOO>" stays as written and only "a[x]" is evaluated.
     std::string text = statement.substr(0, keywordEnd) +
                        SubstituteSqlBracketCalculations(caller, statement.substr(keywordEnd));
@@ -161,8 +209,11 @@
 
 int16_t FindSqlKeyword(const ItemAddress& caller, const std::string& text, size_t& keywordEnd) {
     keywordEnd = 0;
-    size_t close = text.find('>');
-    if (text.empty() || text[0] != '<' || close == std::string::npos)
+    if (text.empty() || text[0] != '<')
+        return 0;
+    // The keyword may be a calculation with a ">" of its own, which does not close it.
+    size_t close = FindKeywordClose(text);
+    if (close == std::string::npos)
         return 0;
     // For "<COMMIT> x" the ">" is at 7, so keywordEnd is 8. It counts in the text as written, even
     // where the keyword is a calculation whose value has another length, so callers can cut the
@@ -192,30 +243,18 @@
         return true;
     std::string statement = text;
     SubstituteLeadingBracket(caller, statement);
-    // The keyword is looked for in this copy only: a ">" after the first 255 characters is not
-    // found, and the text then counts as an ordinary statement.
-    std::string working = statement.substr(0, WorkingLimit);
+    // Only the keyword is looked for in the first characters: a ">" after them is not found, and
+    // the text then counts as an ordinary statement. The position found holds in the whole
+    // statement too, since the part searched is its beginning.
     size_t keywordEnd = 0;
-    int16_t code = FindSqlKeyword(caller, working, keywordEnd);
+    int16_t code = FindSqlKeyword(caller, statement.substr(0, KeywordSearchLimit), keywordEnd);
     // The caller still has to run the text itself, and no session has been opened for it here.
     if (code == 0)
         return false;
-    if (code > 0) {
-        // Server text goes out with its keyword, so that one is not cut off here.
-        if (code != SqlKeywordServerText)
-            working.erase(0, keywordEnd);
-        if (code == SqlKeywordPrepareOnly) {
-            if (statement.size() > keywordEnd) {
-                statement.erase(0, keywordEnd);
-                SubstituteLeadingBracket(caller, statement);
-            }
-            working.clear();
-        } else {
-            working = SubstituteSqlBracketCalculations(caller, working);
-        }
-        // Column binding strips the blanks itself when it looks for its "+".
-        if (code != SqlKeywordBindColumns && code != SqlKeywordPrepareOnly)
-            working = WithoutLeadingBlanks(working);
+    std::string operand = KeywordOperand(caller, code, statement, keywordEnd);
+    if (code == SqlKeywordPrepareOnly && statement.size() > keywordEnd) {
+        statement.erase(0, keywordEnd);
+        SubstituteLeadingBracket(caller, statement);
     }
     SqlSessionRegistry& registry = SqlSessions();
     // Opening and using a session choose their own session, so no default session is opened for
@@ -234,7 +273,7 @@
         }
         SqlOperationMakeActive();
     }
-    result = RunSqlOperation(code, working, keywordEnd, caller, statement);
+    result = RunSqlOperation(code, operand, keywordEnd, caller, statement);
     return true;
 }
 
